When a worker stops partway through a chunk, because its output memory is full or its message table has no room, the main thread evaluates and prints the rest one line at a time. On files with many short bad lines, that can hold up the thread that writes for every worker. Those remaining lines should be evaluated and written in bulk, as the worker's are, falling back to single lines only where the chunk's output memory cannot take a line. Output, order and line numbers must stay the same. A failed write among these lines may now be reported with this chunk rather than the next.

At present write_chunk has two stages. It hands over what the worker collected, either whole through out_write or through write_marked_output when message_count is not 0, and adds chunk.pieces to line_base. Then it passes everything from chunk.evaluated to chunk.size to print_pieces, which works on the main thread as the one-thread loop does. If the worker finished the chunk, that second stage has nothing to do. If the worker stopped early, the whole remainder takes the slow route, however long it is.

A worker stops early for two reasons that chunk.hpp states: the output has no room for what another piece can give, or a bad line's message finds no place among the most_messages entries, which are 16. The first is easy to imagine with very short bad lines, because a two-byte line still needs a mark of six bytes in the output. Both limits belong to one filling of the chunk's memory. Once the collected output has gone out, the same memory is free again, and nothing in the present code takes advantage of that.

So I treat the remainder as a chunk in its own right. rest_of builds a Chunk whose text starts at the first unevaluated byte and which borrows out and out_capacity from the chunk just written. Its other members keep their defaults, so out_size, pieces, evaluated and the message table start empty. evaluate_chunk fills it, the result is written the same way as the worker's output, and this repeats until no text is left. Since evaluate_chunk is documented to split text exactly as read_line hands it out, the lines stay the same.

I considered giving print_pieces a buffer of its own, but that would repeat the collecting and the marking of messages that evaluate_chunk already does. A larger output factor or message table would cost memory for every chunk in flight and would only move the limit. Handing the remainder back to the pool would complicate the input order. Reusing the chunk needs no new memory beyond one small local Chunk, and no change to the declaration of write_chunk.

The order of steps matters. The borrowed memory may be overwritten only after its contents have been handed to out_write, so rest_of is called for the first time after write_output has succeeded, and again only after each later round is written. I assume that out_write has copied or written its bytes by the time it returns, which its contract suggests and which is worth confirming. Writing through chunk.out is also allowed although chunk is const, because the pointer is const and the bytes are not.

Progress has to be guaranteed too. If the output memory is too small for even one piece, as test builds with small values can arrange, evaluate_chunk leaves evaluated at 0. In that case the remaining text goes to print_pieces, just as all of it does today. Any other round moves the text forward by at least one piece, so the loop ends.

Take a chunk of 3000 lines with line_base at 5000, where the worker evaluated 1000. Today line_base becomes 6000 and the other 2000 lines go through print_pieces. If a filling again takes 1000 lines, the new code makes two rounds, and line_base goes to 6000, 7000 and 8000. A bad line that is fourth in the first round carries number 4 in its mark and is reported as 6004, the number it has today. With output memory too small for any piece, pieces is 0, line_base stays at 5000, and print_pieces receives all 3000 lines as it does now.

A failed write is checked after each round, so write_chunk can return false for the chunk in which it happened, even when the failure comes with the last remaining lines. A test should compare a threaded run with the one-thread output, using small chunk_output_factor values, files of short bad lines, and more than one round per chunk. It should also cover memory too small for one piece, and check the line numbers of messages that fall after the first round.

@@ -1,6 +1,6 @@
 // The main thread's side of a chunk: its output handed to the console in input order, with
-// each message at its place, and then what the worker left, evaluated as the one-thread loop
-// evaluates it.
+// each message at its place, and then what the worker left, evaluated here into the chunk's
+// output memory again, or as the one-thread loop evaluates it where that memory is too small.
 #include "batch/chunk.hpp"
 
 #include "console/console.hpp"
@@ -12,8 +12,9 @@
 namespace tarvek {
 namespace {
 
-// Evaluates and prints pieces of text on this thread, as the one-thread loop does, with
-// line_number the number of the line before them; false once a write has failed.
+// Evaluates and prints pieces of text on this thread one by one, as the one-thread loop does,
+// for text whose pieces a chunk's output memory cannot take; line_number is the number of the
+// line before them. False once a write has failed.
 bool print_pieces(const char* text, std::size_t size, int echo, unsigned long long& line_number) {
     PrintedLine out{line_number};
     PairReading pair;
@@ -28,6 +29,17 @@
         evaluate_line(line, take, echo, pair, out);
     }
     return true;
+}
+
+// What is left unevaluated of chunk, as a chunk of its own with an empty message table. It
+// takes over the output memory of chunk, whose own output must have been written before.
+Chunk rest_of(const Chunk& chunk) {
+    Chunk rest;
+    rest.text = chunk.text + chunk.evaluated;
+    rest.size = chunk.size - chunk.evaluated;
+    rest.out = chunk.out;
+    rest.out_capacity = chunk.out_capacity;
+    return rest;
 }
 
 // The output of a chunk with messages: the text between the marks, each mark's message at its
@@ -52,22 +64,41 @@
     }
 }
 
+// The output a chunk has collected, with or without messages; line_base is the number of the
+// line before the chunk. False once a write has failed.
+bool write_output(const Chunk& chunk, unsigned long long line_base) {
+    // Most chunks hold no message, and then no mark: their output goes out whole, unsearched.
+    if (chunk.message_count == 0) {
+        out_write(chunk.out, chunk.out_size);
+        return !output_failed();
+    }
+    return write_marked_output(chunk, line_base);
+}
+
 } // namespace
 
 // Nothing of a line after a failed write goes out, as in the one-thread loop.
 bool write_chunk(const Chunk& chunk, int echo, unsigned long long& line_base) {
-    // Most chunks hold no message, and then no mark: their output goes out whole, unsearched.
-    if (chunk.message_count == 0) {
-        out_write(chunk.out, chunk.out_size);
-        if (output_failed()) {
-            return false;
-        }
-    } else if (!write_marked_output(chunk, line_base)) {
+    if (!write_output(chunk, line_base)) {
         return false;
     }
     line_base += chunk.pieces;
-    return print_pieces(chunk.text + chunk.evaluated, chunk.size - chunk.evaluated, echo,
-                        line_base);
+    // The worker stopped where its output or its messages found no more room: with both
+    // written, the same memory takes the next lines, as often as it needs to.
+    Chunk rest = rest_of(chunk);
+    while (rest.size != 0) {
+        evaluate_chunk(rest, echo);
+        if (rest.evaluated == 0) {
+            // No room for even one piece.
+            return print_pieces(rest.text, rest.size, echo, line_base);
+        }
+        if (!write_output(rest, line_base)) {
+            return false;
+        }
+        line_base += rest.pieces;
+        rest = rest_of(rest);
+    }
+    return true;
 }
 
 } // namespace tarvek
